The formatter tests ask for one date text at a time and compare it with Qt's. Nothing checks that Append leaves the existing contents of the output string alone, although appending is its documented purpose. Cover this in every test zone over the whole table of instants, for formats the formatter prints itself and for one it hands on to Qt, so that a lost or overwritten column in an export row is noticed.

The comparison at the end of FormatsItCannotPrintGoToQt calls formatter.Text(instants[i]) and checks the returned string against DateTimeToText. The comment at the top describes the same approach for the file: both sides are asked for the text of one millisecond value. Text returns a fresh string, so such a check says nothing about what happens to a string that already has contents. DateTimeFormatter also declares Append(int64_t ms, std::string* out), whose contract is to append, and an export that builds a row in one buffer depends on exactly that.

The risk is real because a value can take more than one path. The header says that other formats, local years outside 1000-9999 and hours in which the offset changes go to DateTimeToText, while the rest is printed by the formatter itself. An assignment to *out in place of an append on any of these paths, or a field written at a position counted from the start of the string, would give correct text for an empty string and damage a filled one.

Take the instants 0 and -1 in UTC with yyyy-MM-ddThh:mm:ss.zzz. A check through Text sees 1970-01-01T00:00:00.000 and 1969-12-31T23:59:59.999 separately, and both match. In a row that starts with "id" and puts a semicolon before each value, the expected string is id;1970-01-01T00:00:00.000;1969-12-31T23:59:59.999. If Append cleared its output first, the row would hold only 1969-12-31T23:59:59.999 and the comparison would fail.

I want a separate test, because the existing comparison of single texts gives a clear failure for one instant and should stay as it is. Adding a prefix to each single value would catch a cleared string, but it would not show that one formatter can append several values in succession when some are printed by it and others are handed on. Rows of eight neighbouring instants do that. One string for the whole table would also work, but each failure message would then be enormous, so I start a new row after every eight instants and name the row's first instant in the message. The last row may be shorter, so the inner loop also has to stop at the end of the table.

Three formats are enough: one with padded fields, one with unpadded fields whose text length varies, and one with day and month names that goes to Qt. The expected row comes from DateTimeToText, as in the comparison above, so I need no literal dates that depend on the installed zone data. An instant Qt cannot represent gives an empty text there, and the row must then simply keep two neighbouring separators, or end with one. I run the whole table and do not sample it, so that hours with an offset change are not skipped. The comment at the top speaks of one test and "the other", so it has to mention the third as well.

@@ -21,8 +21,9 @@
 // Compares DateTimeFormatter with DateTimeToText on one table of instants, once per entry of
 // kZones. Each test sets the zone for its own scope, builds the instants, then makes a formatter
 // per format and asks both sides for the text of the same millisecond value. One test takes
-// formats the formatter has to print itself and runs the whole table; the other takes mostly
-// formats it has to hand on and samples the table.
+// formats the formatter has to print itself and runs the whole table; another takes mostly
+// formats it has to hand on and samples the table; the third appends the texts of several
+// instants to one string, the way a row of an export is built, and runs the whole table.
 constexpr int64_t kHour = 3600000;
 constexpr int64_t kDay = 24 * kHour;
 
@@ -128,6 +129,30 @@
     }
 }
 
+TEST_P(DateTimeFormatterTest, AppendKeepsWhatTheStringHolds) {
+    ZoneScope zone(GetParam().tz);
+    // Padded fields, fields of varying width, and a format that goes to Qt.
+    const char* formats[] = {"yyyy-MM-ddThh:mm:ss.zzz", "d/M/yy H:m:s.z", "dddd d MMMM yyyy"};
+    // Short rows keep a failure readable; neighbouring instants still mix values the formatter
+    // prints itself with values it hands on.
+    constexpr size_t kColumns = 8;
+    const std::vector<int64_t> instants = Instants();
+    for (const char* format : formats) {
+        DateTimeFormatter formatter(format);
+        for (size_t first = 0; first < instants.size(); first += kColumns) {
+            std::string row = "id";
+            std::string expected = row;
+            for (size_t i = first; i < instants.size() && i < first + kColumns; ++i) {
+                row += ';';
+                formatter.Append(instants[i], &row);
+                expected += ';';
+                expected += DateTimeToText(instants[i], format);
+            }
+            ASSERT_EQ(row, expected) << format << " in the row from " << instants[first];
+        }
+    }
+}
+
 // In a POSIX rule the sign is reversed, so CET-1 is one hour ahead of UTC; M3.5.0 is the last
 // Sunday of March, and /3 puts the autumn change at 03:00 local time.
 const ZoneCase kZones[] = {
